The pairing cases in the plan tests put the recovery row below the data row it belongs to, and nearly every list starts with the rows under test. A planner that paired only downwards, or that confused a row number with an item number, could slip past most of them. Please cover lists where the recovery row comes first, for the three pairing rules, for create, and for real files in a temporary folder. Each case in the table should also hold when an unrelated data row stands at the top of its list. Existing checks must stay.

The table drives one parameterized test, PlanCase. Each Case gives rows, a pretend disk, the expected items, the absorbed rows and the rows that create leaves out. The case "absorbed rows map to their data rows" shows the usual layout: "/d/a.bin" and "/d/b.bin" are rows 0 and 1, and their recovery files are rows 2 and 3. The data rows come first there, and each item's position equals its row number. That is a comfortable layout, but users add files in whatever order they like.

Two kinds of mistake could hide behind it. A planner that searches for a recovery file only below the data row would still produce {{2, 1}, {3, 0}} for that case. A planner that writes the item's index where it should write the row's index would also pass, because items 0 and 1 stand for rows 0 and 1. I have no sign that plan makes either mistake. The gap is in what the tests would notice.

The first part of the work is a group of cases in which the recovery row stands above its data row. Take "/d/a.bin.recovery" as row 0 and "/d/a.bin" as row 1 under Cmd::Verify. The present neighbouring case never asks this question. The new case expects one item with row 1, file "/d/a.bin" and an empty recovery, and an absorbed map of {0, 1}. The item's index is 0 while its row is 1, so the two numbers can no longer be swapped unnoticed. Rule 2 and rule 3 each get the same treatment, with the other folder's path written out as the recovery.

Create deserves its own case, because it treats an unpaired recovery row differently: it puts the row into recoveryLeftOut. If the planner decided about row 0 before it had looked at row 1, create would leave out a recovery file that belongs to a data row in the same list. The new case therefore expects {0, 1} in absorbed and an empty leftOut, which is the field's default.

One more case has a candidate on each side: "/z/a.bin.recovery" in row 0, "/x/a.bin" in row 1 and "/y/a.bin.recovery" in row 2. The first free match in row order is row 0, even though it stands above the data row, so row 1 takes it and row 2 becomes an item of its own. A search that started at the data row would pick row 2 instead, and the case would report that directly.

The second part is the unrelated row at the top. I could write a shifted twin of each case by hand, but that would double the table, and every later case would need two entries that have to agree. Deriving the shifted cases from kCases keeps one source. The derived list inserts "/u/other.txt" as row 0, adds one to each expected row number, and puts an item for the new row at the front. The keys and values of absorbed move as well, and so do the rows in leftOut.

The existing test body can check a derived Case without any change to its logic, so I prefer a second instantiation of PlanCase to a second TEST_P with copied comparisons. Both instantiations need the same rule for turning a case name into a test name. That rule is a lambda inside the macro call at present, so it becomes the function caseName. The names themselves stay as they are, and the new tests carry a different prefix, so equal case names in the two groups do not collide.

Here is what the derivation does to one case. In "own recovery file on disk beats rule 2", "/x/a.bin" is row 0, "/y/a.bin.recovery" is row 1, and the disk holds "/x/a.bin.recovery". The present expectation is items for rows 0 and 1 and nothing absorbed. The derived case has three rows and expects items for rows 0, 1 and 2, where row 0 is "/u/other.txt" and the pretend disk is unchanged. In the case where create leaves out lone recovery files, the item moves from row 1 to row 2 and the left-out rows move from 0 and 2 to 1 and 3.

The path of the extra row matters. It must not share a name or a folder with the rows under test, because a shared name could make a pair by rule 2 or rule 3 and change the expected plan. No case should use "/u" or "other.txt" for its own rows, and the comment says that the row must match nothing, so that a later author keeps to this. The extra row should also be an item under each command, since the test body already requires every row to be an item, absorbed or left out, and this data row has no partner to be absorbed by.

I put the row in front and not at the end. A row at the end shifts no numbers, so it would leave the confusion between item and row number untested. It would also raise a question that I do not want to settle here, namely whether an unpaired recovery row runs before a data row that stands below it. For the same reason, none of the new hand-written cases leaves a lone recovery row above a data row.

The test with real files needs the reversed order too, because there the list comes from FileList::add and the name hash from an actual container head. At present it checks that foreign, in row 1, is absorbed and named as the recovery of item 0. Adding foreign first and data second should give one item for row 1 with the same recovery, and row 0 absorbed by row 1. This check must run before the copy is written to data + ".recovery", since that file on disk makes the planner leave the container alone.

Some comments have to follow. The opening comment and the description of the table should mention the new coverage. The remark in the row-count check names rows 0, 1 and 2 of the create case, which holds only for the list as the table gives it, so it needs that qualification. All the existing assertions stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Pairing the rows of the file list: the three rules, the order in which data
-// rows are served, the rows absorbed, and a file's own recovery file on disk
-// winning over another folder's.
+// rows are served, the rows absorbed wherever they stand in the list, and a
+// file's own recovery file on disk winning over another folder's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,7 +24,8 @@
 
 // Each case describes a list by rows, runs plan on it with a pretend disk, and compares the items
 // to run, the recovery rows absorbed by data rows and the rows create leaves out. The table covers
-// the pairing rules and their precedence without touching files. Separate tests then check the
+// the pairing rules and their precedence without touching files, and it runs a second time with
+// an unrelated data row in front of each list. Separate tests then check the
 // empty list, how often the disk is asked, and the same choice made with real containers and the
 // default probe.
 struct Expected {
@@ -93,6 +94,22 @@
     {"absorbed rows map to their data rows", Cmd::Repair,
      {{"/d/a.bin"}, {"/d/b.bin"}, {"/d/b.bin.recovery"}, {"/d/a.bin.recovery"}}, {},
      {{0, "/d/a.bin", ""}, {1, "/d/b.bin", ""}}, {{2, 1}, {3, 0}}},
+    // The recovery row stands above the data row that takes it.
+    {"rule 1 with the recovery row first", Cmd::Verify,
+     {{"/d/a.bin.recovery"}, {"/d/a.bin"}}, {},
+     {{1, "/d/a.bin", ""}}, {{0, 1}}},
+    {"rule 2 with the recovery row first", Cmd::Verify,
+     {{"/y/a.bin.recovery"}, {"/x/a.bin"}}, {},
+     {{1, "/x/a.bin", "/y/a.bin.recovery"}}, {{0, 1}}},
+    {"rule 3 with the container row first", Cmd::Verify,
+     {{"/e/backup.dat", "a.bin"}, {"/d/a.bin"}}, {},
+     {{1, "/d/a.bin", "/e/backup.dat"}}, {{0, 1}}},
+    {"the first free match may stand above the data row", Cmd::Verify,
+     {{"/z/a.bin.recovery"}, {"/x/a.bin"}, {"/y/a.bin.recovery"}}, {},
+     {{1, "/x/a.bin", "/z/a.bin.recovery"}, {2, "/y/a.bin.recovery", ""}}, {{0, 1}}},
+    {"create absorbs a recovery row listed first", Cmd::Create,
+     {{"/d/a.bin.recovery"}, {"/d/a.bin"}}, {},
+     {{1, "/d/a.bin", ""}}, {{0, 1}}},
     {"own recovery file on disk beats rule 2", Cmd::Repair,
      {{"/x/a.bin"}, {"/y/a.bin.recovery"}}, {"/x/a.bin.recovery"},
      {{0, "/x/a.bin", ""}, {1, "/y/a.bin.recovery", ""}}, {}},
@@ -179,28 +196,47 @@
   // Every row is exactly one item, absorbed or left out.
   std::vector<int> uses(list.size(), 0);
   // A forgotten row ends at 0 and one used twice at 2. In the case where create leaves out lone
-  // recovery files, row 1 is counted here and rows 0 and 2 by the left-out loop, giving 1 for
-  // each.
+  // recovery files, as the table lists it, row 1 is counted here and rows 0 and 2 by the left-out
+  // loop, giving 1 for each.
   for (const PlanItem& item : p.items) ++uses[static_cast<std::size_t>(item.row)];
   for (const auto& [row, by] : p.absorbed) ++uses[static_cast<std::size_t>(row)];
   for (const std::int64_t row : p.recoveryLeftOut) ++uses[static_cast<std::size_t>(row)];
   for (int n : uses) EXPECT_EQ(n, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, PlanCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // wants each name once, so "rule 1: same folder" becomes
-                           // "rule_1__same_folder". Two case names that differ only in punctuation
-                           // would collide.
-                           std::string name;
-                           for (const char* s = info.param.name; *s; ++s) {
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char may hold.
-                             name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-                           }
-                           return name;
-                         });
+// GoogleTest accepts only letters, digits and underscores here and wants each name once, so
+// "rule 1: same folder" becomes "rule_1__same_folder". Two case names that differ only in
+// punctuation would collide.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* s = info.param.name; *s; ++s) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char may
+    // hold.
+    name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+  }
+  return name;
+}
+
+// The table with one more data row in front of each list. That row must match nothing in any
+// case, so it becomes the first item and every expected row number grows by one.
+std::vector<Case> casesAfterAnotherRow() {
+  const char* const other = "/u/other.txt";
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (Case& c : cases) {
+    c.rows.insert(c.rows.begin(), Row(other));
+    for (Expected& item : c.items) ++item.row;
+    c.items.insert(c.items.begin(), Expected{0, other, ""});
+    std::map<std::int64_t, std::int64_t> absorbed;
+    for (const auto& [row, by] : c.absorbed) absorbed[row + 1] = by + 1;
+    c.absorbed = absorbed;
+    for (std::int64_t& row : c.leftOut) ++row;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PlanCase, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(RulesAfterAnotherRow, PlanCase,
+                         ::testing::ValuesIn(casesAfterAnotherRow()), caseName);
 
 // Calls plan without a probe, as the window does, and expects nothing in any of the three results
 // for each command.
@@ -265,6 +301,15 @@
   EXPECT_EQ(paired.items.at(0).recovery, foreign);
   EXPECT_EQ(paired.absorbed.count(1), 1u);
 
+  // The same two files added the other way round make the same pair, with the row numbers swapped.
+  FileList reversed;
+  reversed.add({foreign, data});
+  const Plan swapped = plan(reversed, Cmd::Repair);
+  ASSERT_EQ(swapped.items.size(), 1u);
+  EXPECT_EQ(swapped.items[0].row, 1);
+  EXPECT_EQ(swapped.items[0].recovery, foreign);
+  EXPECT_EQ(swapped.absorbed.at(0), 1);
+
   // Puts a copy in the default place without adding it to the list. This has to come after the
   // first plan, which depends on that file being absent.
   test::writeFile(data + ".recovery", test::readFile(foreign));
